Make each of schema steps 1 to 11 take effect completely or not at all. Today the step that gives drawings their z_order runs its statements separately. If the process stops after the column is added but before it is filled, the next start sees the column, records version 3 and leaves every drawing at z_order 0, so the stacking order is lost. A database left in that state, with version 3 still unrecorded, should get its order on the next start. Steps that create tables must still run on every start, and one-off data changes must still happen once per database.

The early steps look repeatable, and most of them are: `CREATE TABLE IF NOT EXISTS` and `INSERT OR IGNORE` can run on every start without harm. Step 3 is the exception. SQLite has no repeatable form of `ALTER TABLE ... ADD COLUMN`, so `run_early_steps` asks `PRAGMA table_info(drawings)` whether `z_order` exists and runs `kStep3Alter` only when it does not.

`kStep3Alter` holds two statements, the `ALTER` and `UPDATE drawings SET z_order = rowid`, and no transaction surrounds them. `exec` runs several statements separated by semicolons, so outside a transaction SQLite commits each one as it finishes. The version marker is a third separate commit. The presence of the column therefore stands as proof that the fill has happened, and that proof is wrong if the process dies between the two statements.

Take two drawings with rowids 1 and 2, and a stop right after the `ALTER`. Both rows hold the default `z_order` of 0. On the next start `std::find` finds the column, `kStep3Alter` is skipped and `kStep3Marker` records version 3 anyway. The values stay 0 and 0, and the marker now says the step is done. With the step in one transaction, the same stop leaves no column, so the next start adds it again and fills 1 and 2.

The other early steps treat transactions unevenly. Steps 7 to 11 carry `BEGIN IMMEDIATE` and `COMMIT` inside their SQL text, while steps 1, 2, 4, 5 and 6 carry neither. Because a batch with its own `BEGIN` can fail half-way, the loop in `run_early_steps` has to check `in_transaction()` and issue a `ROLLBACK` by hand. `db::Transaction` already rolls back unless it is committed, so I want the C++ code to own the transaction and the batches to hold only their work.

I could wrap only step 3 and leave the rest alone. That closes the worst hole, but whether a step is atomic would still depend on whether somebody remembered two lines in its SQL. One runner for all eleven steps gives every step the same guarantee, and it also writes the version in the same transaction as the work.

I also consider one transaction around all eleven steps, or folding them into the one that the later steps share. Both are stricter than needed and change what a failure leaves behind: today, if step 7 fails, steps 1 to 6 stay recorded, and that is useful. One transaction per step keeps that and only removes the half-finished states. `Mode::Immediate` matches the `BEGIN IMMEDIATE` that steps 7 to 11 use now.

Simply skipping a step whose version is recorded would be tempting, but it would change behaviour. At present the `CREATE ... IF NOT EXISTS` batches run on every start, so a missing table is created again even when its version is recorded. I keep that by giving each step two parts: `always`, which runs on every start, and `once`, which runs only while the version is unrecorded.

That split also takes care of the repeated guard. In steps 7, 9 and 11, each data statement carries its own `NOT EXISTS (SELECT 1 FROM schema_migrations WHERE version=...)`. Forgetting that condition on one statement would repeat a data move on every start. When the runner calls `version_applied` once and skips `once` altogether, those statements can say only what they do.

Step 11 shows that the outcome is the same. With a `localhost-bridge` row and version 11 unrecorded, both forms insert the three bridge configurations, delete the old row and record the version. If a `localhost-bridge` row turns up later with version 11 recorded, the present guards make both statements match nothing, while the new form does not run them. The row stays in both cases, and `saved_market_endpoints` is still created if it is missing.

Step 3 needs a small helper, because its column check cannot be written in plain SQL. `add_drawing_order` adds the column and fills it whenever it is missing, even if version 3 is recorded, which is what happens today. Both statements now run in the step's transaction, so the presence of the column becomes reliable for databases upgraded from now on.

A database that was interrupted before this change still has the column, zeros in every row and no version 3. That is what the `once` part of step 3 is for: it sets `z_order` from `rowid`, provided no drawing has a nonzero value. For the two drawings above it turns 0 and 0 into 1 and 2. After a normal first upgrade the helper has already written 1 and 2, so the condition is false and nothing is written again. The condition also protects an order that somebody has set. If a later start has already recorded version 3 over the zeros, I leave the rows alone, because the step can no longer tell them from an intended order.

The order inside the runner matters. Step 1 creates `schema_migrations`, so `always` has to run before `version_applied` can query it. For step 3, the column has to exist before `once` refers to `z_order`. `record_version` can be a plain `INSERT`, since it is reached only when the version is missing and the write lock is held. Every failure returns through `KX_TRY`, which hands the SQLite error back as before, and the destructor of `tx` rolls the step back.

`version_applied` has to be defined ahead of `run_early_steps`, so I put the runner after it. The comments need attention too. The opening comment claims that an opening records all of its work or none of it, although steps 1 to 11 commit separately. Two comments also stop at version 27, while an array of 17 batches starting at version 12 ends at 28. The store's opening calls `run_schema_upgrade`, which keeps its signature, so that caller needs nothing.

Tests should pin down the interrupted state first: a database with the `z_order` column, two drawings at 0 and no version 3 should open with values equal to the rowids, and a second opening should leave them alone. A variant with one nonzero value should keep all its values. Another test can make a statement in an early step fail and check that neither that step's changes nor its version remain, while the versions before it do. Finally, reopening a database with all versions recorded and a `watchlist_groups` row named `wl-stress-200` should keep that row, which shows that `once` parts do not run again.

@@ -1,8 +1,9 @@
-// Schema versions 1 to 27 and the clean-up that runs on every opening.
+// Schema versions 1 to 28 and the clean-up that runs on every opening.
 //
-// Steps 1 to 11 are repeatable batches that run on every start; steps 12 to 27, the dated-vintage
-// purge and the image prune share one write transaction, so an opening either records all of its
-// work or none of it.
+// Steps 1 to 11 each have a write transaction of their own, which also records the version: the
+// repeatable part of a step runs on every start, its one-off part only while the version is not
+// recorded. Steps 12 to 28, the dated-vintage purge and the image prune share one further write
+// transaction, so they are recorded together or not at all.
 
 #include <algorithm>
 #include <array>
@@ -19,7 +20,16 @@
 namespace kx_storage {
 namespace {
 
-constexpr const char* kStep1 = R"sql(
+// One of the steps 1 to 11. run_early_steps supplies the transaction and records the version.
+struct EarlyStep {
+    int version;
+    const char* always = nullptr; // repeatable; runs on every start
+    const char* once = nullptr;   // runs after `always`, only while the version is not recorded
+};
+
+constexpr std::array<EarlyStep, 11> kEarlySteps = {{
+    {.version = 1,
+     .always = R"sql(
 CREATE TABLE IF NOT EXISTS schema_migrations (
   version INTEGER PRIMARY KEY,
   applied_at_ms INTEGER NOT NULL
@@ -64,30 +74,25 @@
   updated_at_ms INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_drawings_symbol ON drawings(symbol_id);
-)sql";
-
-constexpr const char* kStep1Marker =
-    "INSERT OR IGNORE INTO schema_migrations(version, applied_at_ms) VALUES (1, strftime('%s','now') * 1000)";
-
-constexpr const char* kStep2 = R"sql(
+)sql"},
+    {.version = 2,
+     .always = R"sql(
 CREATE TABLE IF NOT EXISTS indicator_templates (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   payload_json TEXT NOT NULL,
   updated_at_ms INTEGER NOT NULL
 );
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_ms) VALUES (2, strftime('%s','now') * 1000);
-)sql";
-
-constexpr const char* kStep3Alter = R"sql(
-ALTER TABLE drawings ADD COLUMN z_order INTEGER NOT NULL DEFAULT 0;
-UPDATE drawings SET z_order = rowid;
-)sql";
-
-constexpr const char* kStep3Marker =
-    "INSERT OR IGNORE INTO schema_migrations(version, applied_at_ms) VALUES (3, strftime('%s','now') * 1000)";
-
-constexpr const char* kStep4 = R"sql(
+)sql"},
+    // add_drawing_order adds and fills the column where it is missing. This part fills a column that
+    // an interrupted start added but left at 0 in every drawing.
+    {.version = 3,
+     .once = R"sql(
+UPDATE drawings SET z_order = rowid
+  WHERE NOT EXISTS (SELECT 1 FROM drawings WHERE z_order != 0);
+)sql"},
+    {.version = 4,
+     .always = R"sql(
 CREATE TABLE IF NOT EXISTS watchlist_groups (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -109,10 +114,9 @@
   payload_json TEXT NOT NULL,
   updated_at_ms INTEGER NOT NULL
 );
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_ms) VALUES (4, strftime('%s','now') * 1000);
-)sql";
-
-constexpr const char* kStep5 = R"sql(
+)sql"},
+    {.version = 5,
+     .always = R"sql(
 CREATE TABLE IF NOT EXISTS raw_provider_bars (
   provider_id TEXT NOT NULL,
   symbol_id TEXT NOT NULL,
@@ -134,10 +138,9 @@
   split_denominator REAL NOT NULL,
   PRIMARY KEY (provider_id, symbol_id, ex_date_utc_ms)
 ) WITHOUT ROWID;
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_ms) VALUES (5, strftime('%s','now') * 1000);
-)sql";
-
-constexpr const char* kStep6 = R"sql(
+)sql"},
+    {.version = 6,
+     .always = R"sql(
 CREATE TABLE IF NOT EXISTS drawing_deletions (
   id TEXT PRIMARY KEY,
   symbol_id TEXT NOT NULL,
@@ -147,23 +150,16 @@
 BEGIN
   INSERT OR REPLACE INTO drawing_deletions VALUES (OLD.id, OLD.symbol_id, OLD.revision);
 END;
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_ms) VALUES (6, strftime('%s','now') * 1000);
-)sql";
-
-constexpr const char* kStep7 = R"sql(
-BEGIN IMMEDIATE;
+)sql"},
+    {.version = 7,
+     .once = R"sql(
 UPDATE raw_provider_bars SET provider_id = 'archive-v6/' || provider_id
-  WHERE provider_id IN ('yahoo-us', 'eastmoney-cn', 'binance', 'localhost-bridge')
-    AND NOT EXISTS (SELECT 1 FROM schema_migrations WHERE version=7);
+  WHERE provider_id IN ('yahoo-us', 'eastmoney-cn', 'binance', 'localhost-bridge');
 UPDATE provider_actions SET provider_id = 'archive-v6/' || provider_id
-  WHERE provider_id = 'yahoo-us'
-    AND NOT EXISTS (SELECT 1 FROM schema_migrations WHERE version=7);
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_ms) VALUES (7, strftime('%s','now') * 1000);
-COMMIT;
-)sql";
-
-constexpr const char* kStep8 = R"sql(
-BEGIN IMMEDIATE;
+  WHERE provider_id = 'yahoo-us';
+)sql"},
+    {.version = 8,
+     .always = R"sql(
 CREATE TABLE IF NOT EXISTS trade_plans (
   revision INTEGER PRIMARY KEY AUTOINCREMENT,
   id TEXT NOT NULL UNIQUE,
@@ -175,20 +171,13 @@
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   signal_json TEXT NOT NULL
 );
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_ms) VALUES (8, strftime('%s','now') * 1000);
-COMMIT;
-)sql";
-
-constexpr const char* kStep9 = R"sql(
-BEGIN IMMEDIATE;
-DELETE FROM watchlist_groups WHERE id = 'wl-stress-200'
-  AND NOT EXISTS (SELECT 1 FROM schema_migrations WHERE version=9);
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_ms) VALUES (9, strftime('%s','now') * 1000);
-COMMIT;
-)sql";
-
-constexpr const char* kStep10 = R"sql(
-BEGIN IMMEDIATE;
+)sql"},
+    {.version = 9,
+     .once = R"sql(
+DELETE FROM watchlist_groups WHERE id = 'wl-stress-200';
+)sql"},
+    {.version = 10,
+     .always = R"sql(
 CREATE TABLE IF NOT EXISTS provider_symbol_catalogs (
   source TEXT NOT NULL,
   query TEXT NOT NULL,
@@ -196,20 +185,19 @@
   symbols_json TEXT NOT NULL,
   PRIMARY KEY(source, query)
 ) WITHOUT ROWID;
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_ms) VALUES (10, strftime('%s','now') * 1000);
-COMMIT;
-)sql";
-
-// The local bridge's default endpoint, written into the bridge configurations that step 11 splits
-// out of the old single bridge configuration.
-constexpr const char* kStep11 = R"sql(
-BEGIN IMMEDIATE;
+)sql"},
+    // The one-off part splits the old single bridge configuration into three; the address in it is
+    // the local bridge's default endpoint.
+    {.version = 11,
+     .always = R"sql(
 CREATE TABLE IF NOT EXISTS saved_market_endpoints (
   provider_id TEXT NOT NULL,
   endpoint_url TEXT NOT NULL,
   api_key TEXT,
   PRIMARY KEY(provider_id, endpoint_url)
 ) WITHOUT ROWID;
+)sql",
+     .once = R"sql(
 INSERT OR IGNORE INTO provider_configs (provider_id, enabled, api_key, endpoint_url, updated_at_ms)
   SELECT n.id, c.enabled, c.api_key,
          CASE WHEN c.endpoint_url IS NULL OR c.endpoint_url = '' THEN 'http://127.0.0.1:8787'
@@ -218,15 +206,12 @@
   FROM provider_configs AS c,
        (SELECT 1 AS pos, 'bridge-crypto' AS id UNION ALL SELECT 2, 'bridge-us' UNION ALL SELECT 3, 'bridge-cn') AS n
   WHERE c.provider_id = 'localhost-bridge'
-    AND NOT EXISTS (SELECT 1 FROM schema_migrations WHERE version=11)
   ORDER BY n.pos;
-DELETE FROM provider_configs WHERE provider_id = 'localhost-bridge'
-  AND NOT EXISTS (SELECT 1 FROM schema_migrations WHERE version=11);
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_ms) VALUES (11, strftime('%s','now') * 1000);
-COMMIT;
-)sql";
-
-// Steps 12 to 27; each batch ends by recording its version.
+DELETE FROM provider_configs WHERE provider_id = 'localhost-bridge';
+)sql"},
+}};
+
+// Steps 12 to 28; each batch ends by recording its version.
 constexpr std::array<const char*, 17> kLaterSteps = {
     // 12
     R"sql(
@@ -523,36 +508,54 @@
   WHERE provider_id GLOB '*|????-??-??' AND substr(provider_id, -10) < date('now', '-1 day');
 )sql";
 
-// Repeatable steps, committed one by one.
-db::Status run_early_steps(db::Connection& conn) {
-    KX_TRY(conn.exec(kStep1));
-    KX_TRY(conn.exec(kStep1Marker));
-    KX_TRY(conn.exec(kStep2));
-
-    KX_TRY_ASSIGN(info, conn.prepare("PRAGMA table_info(drawings)"));
-    KX_TRY_ASSIGN(columns, info.collect([](const db::Stmt& row) { return row.text(1); }));
-    if (std::find(columns.begin(), columns.end(), "z_order") == columns.end()) {
-        KX_TRY(conn.exec(kStep3Alter));
-    }
-    KX_TRY(conn.exec(kStep3Marker));
-
-    for (const char* step : {kStep4, kStep5, kStep6, kStep7, kStep8, kStep9, kStep10, kStep11}) {
-        if (auto done = conn.exec(step); !done) {
-            // A batch with its own transaction that failed half-way leaves it open.
-            if (conn.in_transaction()) {
-                (void)conn.exec("ROLLBACK");
-            }
-            return done;
-        }
-    }
-    return {};
-}
-
 StorageResult<bool> version_applied(db::Connection& conn, int version) {
     KX_TRY_ASSIGN(stmt, conn.prepare("SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version=?1)"));
     KX_TRY(stmt.bind(1, version));
     KX_TRY_ASSIGN(exists, stmt.first([](const db::Stmt& row) { return row.int64(0) != 0; }));
     return exists.value_or(false);
+}
+
+// Records a version that is not recorded yet.
+db::Status record_version(db::Connection& conn, int version) {
+    KX_TRY_ASSIGN(stmt, conn.prepare("INSERT INTO schema_migrations(version, applied_at_ms) "
+                                     "VALUES (?1, strftime('%s','now') * 1000)"));
+    KX_TRY(stmt.bind(1, version));
+    return stmt.run();
+}
+
+// Step 3's column, added and filled where it is missing: SQLite cannot add a column repeatably.
+db::Status add_drawing_order(db::Connection& conn) {
+    KX_TRY_ASSIGN(info, conn.prepare("PRAGMA table_info(drawings)"));
+    KX_TRY_ASSIGN(columns, info.collect([](const db::Stmt& row) { return row.text(1); }));
+    if (std::find(columns.begin(), columns.end(), "z_order") != columns.end()) {
+        return {};
+    }
+    return conn.exec("ALTER TABLE drawings ADD COLUMN z_order INTEGER NOT NULL DEFAULT 0;"
+                     "UPDATE drawings SET z_order = rowid;");
+}
+
+// Steps 1 to 11, committed one by one: a step that fails or is cut short leaves nothing behind,
+// while the steps before it stay.
+db::Status run_early_steps(db::Connection& conn) {
+    for (const EarlyStep& step : kEarlySteps) {
+        KX_TRY_ASSIGN(tx, db::Transaction::begin(conn, db::Transaction::Mode::Immediate));
+        if (step.always != nullptr) {
+            KX_TRY(conn.exec(step.always));
+        }
+        if (step.version == 3) {
+            KX_TRY(add_drawing_order(conn));
+        }
+        // Asked only now, as step 1 itself creates the table of versions.
+        KX_TRY_ASSIGN(applied, version_applied(conn, step.version));
+        if (!applied) {
+            if (step.once != nullptr) {
+                KX_TRY(conn.exec(step.once));
+            }
+            KX_TRY(record_version(conn, step.version));
+        }
+        KX_TRY(tx.commit());
+    }
+    return {};
 }
 
 // The first row of a statement turned into a value, then the statement reset for its next run.
